Several parser tests are looser than they claim around the points where reading stops. Cutting a fixture short hardly tests reading objects from cut data, because most cuts are already refused on opening, and the first object that fails hides the remaining ones. The 2048-byte startxref window is tested only some way outside its edge, the Prev limit only with a loop, and the garbage files accept any PDFA3Error. Please make these tests pin the window edge, long chains without a loop, objects in cut data and the exact garbage errors, so that a regression there is noticed.

The weak spot is the loop over prefixes of the fixture. A single try block covers both PDFParser::open and the loop that calls PDFParser::resolve for the entries of parsed.xref. When resolve throws a PDFA3Error for one object, control leaves the inner loop and the objects after it are not tried for that prefix. A wrong exception type from a later object would then go unnoticed.

There is a second problem in the same loop. The fixture probably has its startxref near the end, as PDFs normally do, so nearly all prefixes lack it and open refuses them. In those iterations resolve is not called at all. The few prefixes that do open contain almost the whole file, so the objects they list are probably complete. The comment says that prefixes must parse and resolve or throw, but resolving from cut data is barely exercised.

For the loop itself, I give open its own try block that continues with the next prefix on a PDFA3Error, and I give each resolve call its own try block. The tolerance stays the same: a PDFA3Error is accepted, and another exception type still escapes the test. The difference is that one refused object no longer ends the work on the others.

That does not help with prefixes that open refuses, so resolve needs a test with offsets that do not depend on the cut. I open a complete file from simplePDF, keep its xref map, and pass shorter and shorter data to resolve. I could take the offsets from the fixture instead, but I would then have no expected values to compare. With two small bodies I know both the value and the byte where it ends.

With the bodies I choose, object 1 starts at offset 9 and its dictionary occupies bytes 17 to 36. For a cut of 36 bytes the last closing bracket is missing, and for 37 bytes the value is complete. Under the present loop, a file cut at either length has no startxref, so open throws and resolve is not reached. In the new test, 37 bytes must give the Catalog dictionary, while 36 bytes must not give it. If resolve throws on the short data, the error must be a MalformedObject, because the number is present in the map. I do not require a throw at each short length, since how leniently a lone opening bracket is read still has to be checked; passing off cut data as the complete value is the failure that matters. Both bodies are dictionaries because a stream object already holds a complete dictionary before its data, which would blur the point where the value ends.

The window check has a similar looseness. It appends 2048 spaces to good, but the keyword in good is followed by its offset and the end marker. That tail is 19 bytes long including the keyword, so startxref begins 2067 bytes before the end. A parser that searched 2060 bytes would still pass. I pad so that the keyword begins exactly 2048 bytes before the end and expect the table's offset back, then append one more space and expect NoStartxref. The existing check stays, and the two new ones hold the edge from both sides.

The chain limit is tested only with a Prev that points at its own section. That check would also pass if the parser merely detected repeated offsets and had no limit on distinct sections, or if its limit were far too low. I build chains in which each section sits at its own offset and lists one object number of its own. With PDFParser::maximumSections sections the file must open and yield that many entries, which also shows that the oldest section is reached.

For the refusal I use twice that number, so 128 sections, and expect the same message as for the loop. One section above the limit would be tighter, but the constant is described as the longest chain that open follows, and whether it counts sections or Prev links still has to be checked. Doubling it is safe under both readings. Using the constant instead of a literal 64 keeps the test valid if the limit is changed.

The garbage checks use EXPECT_THROW with PDFA3Error, so a file refused for the wrong reason passes. The plain garbage has no startxref in its tail, so NoStartxref is the right case. With "startxref 9\n" appended, the parser looks at the first generated byte. For the seed 12345 that byte is 0xD3, which starts neither the word xref nor an object header, so the missing-table message with offset 9 applies. The generator is deterministic, so both expectations are stable.

All of this concerns expectations only, and it relies on openError and xrefError, which the neighbouring tests already use. No existing check is loosened: the two EXPECT_THROW lines become comparisons that still demand a PDFA3Error, now with its case. Where a length matters, I stream it into the failure message, because a failure in a loop over prefixes is hard to place without it.

@@ -79,6 +79,11 @@
     EXPECT_EQ(openError("%PDF-1.4\nnothing here"), PDFA3Error(PDFA3Error::NoStartxref{}));
     // A startxref more than 2048 bytes before the end is not looked for.
     EXPECT_EQ(openError(good + std::string(2048, ' ')), PDFA3Error(PDFA3Error::NoStartxref{}));
+    // The edge itself: a keyword starting exactly 2048 bytes before the end is found, one byte
+    // further away it is not.
+    const std::string atEdge = good + std::string(2048 - (good.size() - good.rfind("startxref")), ' ');
+    EXPECT_EQ(PDFParser::open(atEdge).startxref, static_cast<int64_t>(good.find("xref\n0 2")));
+    EXPECT_EQ(openError(atEdge + " "), PDFA3Error(PDFA3Error::NoStartxref{}));
     // A startxref keyword with no digits after it is a MalformedXref, not a NoStartxref.
     EXPECT_EQ(openError("%PDF-1.4\nstartxref\nabc"), xrefError("startxref ohne Offset"));
     // Offsets outside the file, negative ones included, and a section that is neither a
@@ -146,6 +151,22 @@
     // Prev 9 points back at the same section, so the chain repeats until the parser's limit and is
     // refused as too long or cyclic.
     EXPECT_EQ(openError(withSection("xref\ntrailer\n<< /Prev 9 >>")), xrefError("Prev-Kette zu lang/zyklisch"));
+    // Chains of distinct sections, each listing one object number of its own: the limit also holds
+    // without a loop, and a chain as long as the limit is still read down to its oldest section.
+    const auto chainOf = [](int sections) {
+        std::string chain = "%PDF-1.4\n";
+        std::string prev;
+        size_t offset = 0;
+        for (int number = 1; number <= sections; ++number) {
+            offset = chain.size();
+            chain += "xref\n" + std::to_string(number) + " 1\n0000000100 00000 n \ntrailer\n<< " + prev + ">>\n";
+            prev = "/Prev " + std::to_string(offset) + " ";
+        }
+        return chain + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+    };
+    EXPECT_EQ(PDFParser::open(chainOf(PDFParser::maximumSections)).xref.size(),
+              static_cast<size_t>(PDFParser::maximumSections));
+    EXPECT_EQ(openError(chainOf(2 * PDFParser::maximumSections)), xrefError("Prev-Kette zu lang/zyklisch"));
     // An older encrypted trailer does not make the file encrypted.
     std::string pdf = "%PDF-1.4\n";
     // This older section sits at offset 9, and the newest trailer links to it through Prev 9. Its
@@ -179,6 +200,32 @@
               PDFA3Error(PDFA3Error::MalformedObject{-1, "EOF"}));
 }
 
+// A cut file has usually lost its startxref, so open refuses it before any object is read. Here the
+// offsets come from the complete file and only the data passed to resolve is cut.
+TEST(PDFParserResolve, CutDataNeverPassesForTheWholeValue) {
+    const std::vector<std::string> bodies = {"<< /Type /Catalog >>", "<< /Title (second) >>"};
+    const std::vector<O> values = {O::dict({{"Type", O::name("Catalog")}}),
+                                   O::dict({{"Title", O::string("second")}})};
+    const std::string pdf = simplePDF(bodies, "/Size 3 /Root 1 0 R");
+    const auto xref = PDFParser::open(pdf).xref;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto number = static_cast<int64_t>(i + 1);
+        const size_t end = pdf.find(bodies[i]) + bodies[i].size();
+        for (size_t length = 0; length <= pdf.size(); ++length) {
+            const std::string cut = pdf.substr(0, length);
+            if (length >= end) {
+                EXPECT_EQ(PDFParser::resolve(number, xref, cut), values[i]) << length;
+                continue;
+            }
+            try {
+                EXPECT_NE(PDFParser::resolve(number, xref, cut), values[i]) << length;
+            } catch (const PDFA3Error& error) {
+                EXPECT_TRUE(error.is<PDFA3Error::MalformedObject>()) << length;
+            }
+        }
+    }
+}
+
 TEST(PDFParserResolve, ReadsOnlyAMatchingHeader) {
     // Object 2's offset 20 is the '\n' right after "endobj". Its header carries generation 5 and
     // is followed by a comment line.
@@ -205,11 +252,18 @@
     // exception or a crash fails the test, because only PDFA3Error is caught.
     for (size_t length = 0; length < pdf.size(); ++length) {
         const std::string cut = pdf.substr(0, length);
+        ParsedPDF parsed;
         try {
-            const ParsedPDF parsed = PDFParser::open(cut);
-            for (const auto& [number, offset] : parsed.xref)
+            parsed = PDFParser::open(cut);
+        } catch (const PDFA3Error&) {
+            continue;
+        }
+        // One refused object must not keep the others from being tried.
+        for (const auto& [number, offset] : parsed.xref) {
+            try {
                 PDFParser::resolve(number, parsed.xref, cut);
-        } catch (const PDFA3Error&) {
+            } catch (const PDFA3Error&) {
+            }
         }
     }
     std::string garbage = "%PDF-1.4\n";
@@ -221,8 +275,10 @@
         state = state * 1103515245 + 12345;
         garbage.push_back(static_cast<char>(state >> 24));
     }
-    EXPECT_THROW(PDFParser::open(garbage), PDFA3Error);
-    EXPECT_THROW(PDFParser::open(garbage + "startxref 9\n"), PDFA3Error);
+    EXPECT_EQ(openError(garbage), PDFA3Error(PDFA3Error::NoStartxref{}));
+    // Offset 9 is the first generated byte, 0xD3, which starts neither a table nor an object.
+    EXPECT_EQ(openError(garbage + "startxref 9\n"),
+              xrefError("Die Datei ist beschädigt oder unvollständig: keine Querverweistabelle an Offset 9"));
 }
 
 } // namespace
